While a QHostWindow has the focus, an application shortcut on a plain key such as Delete or a letter swallows that key before the control gets it. Keys the control takes should come first, leaving Tab, function keys and Ctrl, Alt or Meta combinations to shortcuts.

Before Qt matches a key against the application's shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event keeps the key for the widget. QHostWindow::event reacts to parent, window, screen and pixel ratio changes, then hands everything else to QWidget::event. Nothing there claims a key for the control, so a matching shortcut wins even for keys used to type or edit.

I answer the override in event, because the shortcut has already won by the time a key press would arrive. RouteKey already decides which keys a control takes, including the WM_GETDLGCODE question for arrows, so I reuse it with typedText rather than write a second key list. Its Taken flag alone is too broad, though. It is true for Alt+F with the text "f", which would break menu mnemonics, and for function keys, which applications commonly bind. It is also true for Tab, which Qt normally uses to move the focus. A small predicate therefore leaves those to the shortcuts. Return and Escape need no extra condition, since RouteKey never marks them as taken.

Take a window with a shortcut on Delete. At present the override goes to QWidget::event unclaimed and the shortcut fires. With the change, RouteKey gives virtual key 46 with Taken true, so the event is accepted and event returns true, which also stops it from going on to the parents. For F5, RouteKey gives 116 and Taken is true as well, but the predicate returns false and the shortcut still fires.

An arrow is claimed only if the control asks for arrows, and a window without a control claims nothing. The visible cost is that single-key shortcuts on claimed keys stop firing while this window has the focus. The control also answers one more WM_GETDLGCODE per arrow press, which should be harmless because it is a query. A test should pin down Delete and a letter reaching the control despite a shortcut, and F5, Alt+F and Escape still triggering theirs.

@@ -87,6 +87,15 @@
 
 bool CanTakeFocus(const QWidget* W, const QWidget* Parent) {
     return W->isEnabled() && W->isVisibleTo(Parent) && W->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a key press with this route goes to the control before the application's shortcuts:
+// the keys it takes, except Tab, the function keys and combinations with Ctrl, Alt or Meta.
+bool PrecedesShortcuts(const QKeyEvent& Event, const TKeyRoute& Route) {
+    const Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.modifiers() & Chords) return false;
+    if (Event.key() >= Qt::Key_F1 && Event.key() <= Qt::Key_F24) return false;
+    return Route.Taken && Route.Key != host::vk::Tab;
 }
 
 // The children of Self's parent that are in Qt's tab chain, Self included, in tab order.
@@ -371,6 +380,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (Event->type() == QEvent::DevicePixelRatioChange) FollowShownSize();
 #endif
+    // Qt asks the focus widget before it tries a key as a shortcut: accepting keeps the key here.
+    if (Event->type() == QEvent::ShortcutOverride && FControl != nullptr) {
+        const auto& Press = *static_cast<QKeyEvent*>(Event);
+        const TKeyRoute Route = RouteKey(*FControl, Press.key(), Press.modifiers(), Press.text(),
+                                         [this](const QString& Typed) { return typedText(Typed); });
+        if (PrecedesShortcuts(Press, Route)) {
+            Event->accept();
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
